The master server tests write the same steps out several times. The two manager slots are assigned separately on the way in and on the way out, pointing the client at a started program takes a pair of calls in two places, and the wait for a log text is a hand-written lambda at three checks. The malformed-request test fills in and serialises two nearly identical table requests by hand. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep the existing checks, texts and order of calls as they are.

The tests themselves are sound, but their bodies and the fixture carry mechanical steps that are spelled out again wherever they are needed. Four of these steps belong to this file's own job: linking the two managers through the global table, pointing the client at a master server program, waiting for a log message, and building a raw table request. I want each to have one definition, while every check goes on testing what it tests today.

The slots come first. SetUp stores m_Network in kNetworkManagerSlot and m_Master in kMasterServerInterfaceSlot, and TearDown writes nullptr to the same two slots. The two blocks have to name the same slots, because a slot that is filled but not emptied would hold a pointer to a manager that TearDown is about to delete. SetManagerSlots takes both pointers, so filling is a call with the managers and emptying is the same call with two nulls. The list of slots then exists once.

Pointing the client at a program is a pair of calls, SetIPAddress with the loopback address and SetPort with the program's port. StartMaster makes the pair for m_Program, and the test that starts a second program makes it again for plain. PointClientAt takes the ServiceProcess, and since Port() is const, a const reference is enough. The address is still set before the port.

I considered letting StartMaster take the program to start, so that the second program could go through it as well. That does not fit, because the test calls BeforeQuit on the client before it gives the client the new address. Moreover, StartMaster wraps the start in ASSERT_TRUE inside a void function, and such an assertion returns only from StartMaster and not from the test that called it. Sharing only the address step keeps the start of plain asserted in the test body, where a failure ends the test.

The waits for a log text each wrap Contains in a lambda and hand it to Pump. The only things that vary are the capture and the text, so PumpUntilLogged takes exactly those two. It passes no time limit, just as the three present calls pass none, and so Pump's default of 4000 ms still applies. It returns a bool and asserts nothing itself. The choice between ASSERT_TRUE and EXPECT_TRUE therefore stays at each check, and a failure is still reported at the line of the test that expected the message.

The capture has to remain an explicit argument. The test has two of them, log and second, and the second exists so that its content can only stem from the second program. A helper that relied on one capture held by the fixture would lose that separation. I pass it by plain reference because I have not confirmed that Contains is a const member, and a non-const reference works in either case.

The longest repetition is in the malformed-request test. It fills request and query with an identifier, a first protocol byte of 2 and the table name "kart", then writes each into its own BitStream and builds a byte vector from GetData and GetNumberOfBytesUsed. I split this into two functions. KartRequest gives the fields both requests share, and EncodeRequest turns any HostTableRequest into bytes. One function doing both would not work, since the update request needs its mode and cells set between the two steps.

Take the query as an example. Today its fields end up as identifier 77, protocol bytes 2, 0, 0, table "kart" and an empty password. In the wire form that HostTable.h documents, this is 77, 2, 0, 0, then the length 0, 4, the four letters, and 0, 0 for the password, 12 bytes in all. KartRequest(kNetMsgTableQuery) yields the same field values, and EncodeRequest runs the same writer over them, so the same 12 bytes are sent.

The update request starts from KartRequest(kNetMsgTableUpdateRow), which has identifier 75, protocol bytes 2, 0, 0 and the table "kart". The test then sets mode to 1 and resizes cells to 3, as it does now, leaving the cells at their defaults. Those two lines are what makes this request well framed but no valid host row, so they belong in the test and not in the helper. What remains in the body is only what distinguishes this request from the query.

One point of lifetime needs care. GetData points into the stream's own storage, and the stream is now local to EncodeRequest. The function returns a vector constructed from that range, so the bytes are copied before the stream is destroyed. The vector is then a temporary bound to the const reference parameter of send, and it lives until that call has finished.

The comments have to follow the code. The remark that the query is sent reliably and in order currently sits between the declaration of query and its assignments. With the variable gone, I join it to the sentence about the type staying unknown and place it directly above the one call it explains. The remark in SetUp about the slots being the only link between the managers still holds above the SetManagerSlots call. The remarks about ports known only after a start stay beside the calls to PointClientAt.

No new test case is called for, because this changes only how the tests are expressed. The existing checks pin down the result: the wrong-password message from the first program, the unknown type and the notice with its question mark from the second, and the kNetMsgTableUnknown reply at the end of the malformed-request test. If PointClientAt left the old port in place, the two waits on the second capture should run out of time. If KartRequest or EncodeRequest produced a broken query, the last wait would probably fail as well.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// Puts the managers into their slots of the global table; two nulls empty the slots again.
+void SetManagerSlots(NetworkManager* network, MasterServerInterface* master)
+{
+    GlobalManagerTable& table = GetGlobalManagerTable();
+    table.managers[kNetworkManagerSlot] = network;
+    table.managers[kMasterServerInterfaceSlot] = master;
+}
+
+// A request on the table "kart" with the protocol bytes 2, 0, 0. Everything past these fields is
+// left at its default for the caller to set.
+HostTableRequest KartRequest(int identifier)
+{
+    HostTableRequest request;
+    request.identifier = identifier;
+    request.protocol[0] = 2;
+    request.table = "kart";
+    return request;
+}
+
+// The bytes the regular writer gives for a request, copied out of its stream.
+std::vector<uint8_t> EncodeRequest(const HostTableRequest& request)
+{
+    BitStream stream;
+    WriteHostTableRequest(stream, request);
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
 // Runs a server manager and the master server client in this process against the master server
 // program in its own. Tests call StartMaster first, since the client has no address to contact
 // before that.
@@ -48,16 +75,14 @@
         m_Master = Object::Produce<MasterServerInterface>();
         // The two managers are never handed to each other; these slots of the global table are the
         // only link the fixture makes between them.
-        GetGlobalManagerTable().managers[kNetworkManagerSlot] = m_Network;
-        GetGlobalManagerTable().managers[kMasterServerInterfaceSlot] = m_Master;
+        SetManagerSlots(m_Network, m_Master);
     }
     void TearDown() override
     {
         // The slots are cleared before the objects are deleted, so the table never holds a pointer
         // to a deleted manager. The lister and the kit go last, once nothing made here can use
         // them.
-        GetGlobalManagerTable().managers[kNetworkManagerSlot] = nullptr;
-        GetGlobalManagerTable().managers[kMasterServerInterfaceSlot] = nullptr;
+        SetManagerSlots(nullptr, nullptr);
         DeleteObject(m_Master);
         DeleteObject(m_Network);
         SetInterfaceListerForTests(nullptr);
@@ -66,10 +91,20 @@
     void StartMaster(std::vector<std::string> options = {})
     {
         ASSERT_TRUE(m_Program.Start(NIVEX_MASTER_SERVER, options));
-        m_Master->SetIPAddress("127.0.0.1");
         // The program's port is known only after it has started, so the client is pointed at it
         // here and not in SetUp.
-        m_Master->SetPort(m_Program.Port());
+        PointClientAt(m_Program);
+    }
+    // Gives the client the loopback address and the port of a program that has started.
+    void PointClientAt(const ServiceProcess& program)
+    {
+        m_Master->SetIPAddress("127.0.0.1");
+        m_Master->SetPort(program.Port());
+    }
+    // Runs frames until the log contains the text; false when Pump's time limit passes first.
+    bool PumpUntilLogged(LogCapture& log, const char* text)
+    {
+        return Pump([&] { return log.Contains(text); });
     }
     template <class Condition>
     bool Pump(Condition condition, int timeoutMs = 4000)
@@ -159,7 +194,7 @@
     // The program demands a table password and the client was given none, so the query is refused
     // before the type matters.
     m_Master->QueryHostList("nothing");
-    ASSERT_TRUE(Pump([&] { return log.Contains("Incorrect master server password"); }));
+    ASSERT_TRUE(PumpUntilLogged(log, "Incorrect master server password"));
     m_Program.Stop();
 
     // A new capture starts empty, so what it contains can only stem from the second program.
@@ -167,15 +202,14 @@
     ServiceProcess plain;
     ASSERT_TRUE(plain.Start(NIVEX_MASTER_SERVER, {"--message", "maintenance\ttonight"}));
     m_Master->BeforeQuit();
-    m_Master->SetIPAddress("127.0.0.1");
     // The second program listens on a port of its own, and until this call the client still has
     // that of the stopped one.
-    m_Master->SetPort(plain.Port());
+    PointClientAt(plain);
     m_Master->QueryHostList("nothing");
-    ASSERT_TRUE(Pump([&] { return second.Contains("Unkown game type"); }));
+    ASSERT_TRUE(PumpUntilLogged(second, "Unkown game type"));
     // The message was given with a tab, which must reach the log as a question mark and not as a
     // control character.
-    EXPECT_TRUE(Pump([&] { return second.Contains("Message from master server: maintenance?tonight"); }));
+    EXPECT_TRUE(PumpUntilLogged(second, "Message from master server: maintenance?tonight"));
 }
 
 TEST_F(MasterServerTest, TheProgramDropsMalformedAndForeignRequests)
@@ -197,26 +231,15 @@
     // protocol bytes 9, 9, 9.
     send({kNetMsgTableUpdateRow, 2, 0, 0, 0xFF, 0xFF});
     send({kNetMsgTableQuery, 9, 9, 9, 0, 1, 'a', 0, 0});
-    HostTableRequest request;
-    request.identifier = kNetMsgTableUpdateRow;
-    request.protocol[0] = 2;
-    request.table = "kart";
+    HostTableRequest request = KartRequest(kNetMsgTableUpdateRow);
     request.mode = 1;
     // The regular writer encodes this request, so its framing is right. Its three cells are left
     // at their defaults, and it must fail on its content.
     request.cells.resize(3);
-    BitStream stream;
-    WriteHostTableRequest(stream, request);
-    send(std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed()));
-    // Nothing was added: the type stays unknown.
-    HostTableRequest query;
-    // Sent reliably and in order on the same channel as the bad requests, so it arrives after them
-    // and its answer reflects whatever they did.
-    query.identifier = kNetMsgTableQuery;
-    query.protocol[0] = 2;
-    query.table = "kart";
-    BitStream q;
-    WriteHostTableRequest(q, query);
-    send(std::vector<uint8_t>(q.GetData(), q.GetData() + q.GetNumberOfBytesUsed()));
+    send(EncodeRequest(request));
+    // Nothing was added: the type stays unknown. The query is sent reliably and in order on the
+    // same channel as the bad requests, so it arrives after them and its answer reflects whatever
+    // they did.
+    send(EncodeRequest(KartRequest(kNetMsgTableQuery)));
     EXPECT_TRUE(WaitFor(*hostile, kNetMsgTableUnknown));
 }
